The Convert tests cover separate clips, joined ranges and Fast cut, but no test converts a video with ranges cut out of it. If the ranges to drop were kept instead, the user would get exactly the footage they wanted gone, and the suite would stay green.

Please cover removal from trim edit to published file, for one middle range and for several ranges including one at the start. The trim edit checks should also accept valid ranges to remove, refuse one past the end, and confirm that a refused edit leaves the item's clip mode alone.

The header comment of this test file says what the Convert pass is checked for: separate clips, joined ranges and Fast cut approval with a real plan. Ranges taken out of a video are missing from that list. They are a mode of their own, though: ClipExportMode has a remove value, and JobKind::Join carries a `removing` flag that turns its ranges from the ones to keep into the ones to drop. I want that flag followed from the trim edit to the published file.

The reason this matters is how the mistake would look. A keep join and a remove join hold the same kind of data, a preset and a list of ranges, and differ only in one boolean. If that boolean got lost on the way, the job would still run, still succeed and still publish a playable file. Only the content would be wrong, and it would be the opposite of what the user asked for. A check that the job ends well is therefore not enough, so the test has to look at the flag and at the length of the output.

I use the real engine here instead of a fake job factory. A fake would show which request the queue makes, but not that the engine reads the ranges as the part to drop. The 3 s generated clip is cheap to encode, and expectPublished already takes an item and an expected length, so the end-to-end route costs little. The job kind is still compared first, because a mismatch there points at the queue, while a wrong length with the right kind points at the engine.

The lengths have to be chosen so that the two readings cannot be confused. Removing 1–2 from a 3 s source leaves 0–1 and 2–3, which is 2.0 s; if the same range were kept, the output would last 1.0 s. For several ranges I take 0–0.5 and 1.5–2. Together they drop 1.0 s and leave 0.5–1.5 and 2–3, again 2.0 s, against 1.0 s if they were kept. If only one of the two ranges were honoured, the output would last 2.5 s. I avoid removing exactly half of the source, because then both readings would give the same length.

The second case also starts at 0 on purpose. A range at the very beginning leaves nothing in front of it, so the remainder begins inside the source, and that is a different shape from a hole in the middle. Both cases still leave two separate pieces, so each output really is a join. I leave out removing the entire video: what should happen then is a separate question, and I would have to check how the engine answers it before I pin anything down.

Both cases can share one source file, provided each job finishes before the next one is staged. The queue drops a staged file that is already waiting or running with the same action, so overlapping the two would test duplicate handling instead. Running each item to its end inside the loop avoids that. After each conversion the latest "staged start" line should say assigned=1 dropped=0, which shows that two removed ranges still make one job, not one job per range.

For the expected job kind I need the bare Trim values of the clips, without their ids and names. Writing the ranges a second time next to each case would work, but the two copies could drift apart. A small function beside the clip builder that collects each clip's trim keeps a single source for them. ClipSelection returns time texts as typed, so "0.5" stays "0.5" and the literal comparison of Trim holds.

The table of trim edit bounds needs the same attention. Its neighbouring entry accepts ranges 0–1 and 2–3 in keep mode on a 10 s source. Right after it I put a removal of 0–1 and 9–12, which must be refused because 12 lies past 10, and then a removal of 0–1 and 4–5, which must be accepted. For the accepted one, the loop already compares the stored mode with the requested one, so remove is confirmed as stored.

The refused branch has a gap that this order exposes. It compares pendingTrim and pendingClips with the copy taken before the edit, but not pendingClipMode. Suppose applyTrimEdit wrote the mode before it rejected the 9–12 range: the item would hold the old keep ranges with the mode set to remove. The present checks would pass, and a later conversion would drop the ranges the user meant to keep. Comparing the mode as well makes that state fail, and it applies to each refused case in the table.

The changes stay within the tests, and the existing expectations remain as they are. I do not assert the row's clip label for a removal, because its wording for that mode still has to be checked and is not the point here. The header comment should name removed ranges too, so that it stays a true summary of what the file covers.

@@ -1,6 +1,6 @@
 // The Convert pass end to end with the engine's job on one generated 3 s clip: separate clips,
-// joined ranges, Fast cut approval with a real plan; and the trim edits, kept trims, held
-// transcripts and removal around it.
+// joined ranges, removed ranges, Fast cut approval with a real plan; and the trim edits, kept
+// trims, held transcripts and removal of rows around it.
 #include "tests/Kestrova/queue/run_fixture.h"
 
 #include "Kestrova/queue/job_texts.h"
@@ -54,6 +54,15 @@
     // returns one.
     EXPECT_TRUE(made.has_value());
     return *made;
+}
+
+// The time ranges of `clips` in order, as a join carries them: without the ids and names.
+std::vector<Trim> trimsOf(const std::vector<ClipSelection>& clips)
+{
+    std::vector<Trim> trims;
+    for (const auto& selection : clips)
+        trims.push_back(selection.trim);
+    return trims;
 }
 
 // Runs the real engine through RunFixture. Tests stage files, edit their trims, call convertStaged
@@ -156,6 +165,38 @@
     expectPublished(runUntilFinished(joined), 1.5);
     // Both ranges become one job, so only one item is assigned.
     EXPECT_EQ(linesStartingWith("staged start").back(), "staged start preset=mp4-h264 assigned=1 dropped=0");
+}
+
+// Ranges marked for removal are dropped and the rest of the video is published as one file.
+TEST_F(Convert, RemovedRangesLeaveTheRestOfTheVideo)
+{
+    const fs::path source = test::makeClip(dir / "clip.mp4", 3.0, true, 25, "160x120");
+    model->setSelectedActionID(ActionID::preset("mp4-h264"));
+    struct Case {
+        const char* what;
+        std::vector<ClipSelection> removed;
+        double seconds;
+    };
+    // Each case removes 1.0 s and leaves 2.0 s, so an output made of the removed ranges would be
+    // too short to pass.
+    const std::vector<Case> cases = {
+        {"one range in the middle", std::vector<ClipSelection>{clip("1", "2")}, 2.0},
+        {"the start and a later range", std::vector<ClipSelection>{clip("0", "0.5"), clip("1.5", "2")}, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QUuid id = stage(source);
+        ASSERT_TRUE(model->applyTrimEdit(id, std::nullopt, 3.0, c.removed, ClipExportMode::remove));
+        model->convertStaged();
+        const QueueItem* item = model->item(id);
+        ASSERT_TRUE(item);
+        // The job carries the ranges to drop as they were given, with the removing flag set.
+        EXPECT_EQ(item->kind, (JobKind{JobKind::Join{engine::Preset::mp4H264(), trimsOf(c.removed), true}}));
+        // However many ranges are removed, the item stays one job.
+        EXPECT_EQ(linesStartingWith("staged start").back(), "staged start preset=mp4-h264 assigned=1 dropped=0");
+        // Finishing here keeps the next case from being dropped as a duplicate of this one.
+        expectPublished(runUntilFinished(id), c.seconds);
+    }
 }
 
 // A clip whose name is not UTF-8, dropped as a file manager lists it: the queue keeps the
@@ -387,6 +428,11 @@
         {"a trim that is not a time", Trim{"abc", std::nullopt}, 10.0, std::nullopt, ClipExportMode::separate, false},
         {"keep joined ranges", std::nullopt, 10.0, std::vector<ClipSelection>{clip("0", "1"), clip("2", "3")},
          ClipExportMode::keep, true},
+        // Refused while the keep ranges above are stored, so their mode must survive it.
+        {"remove a range past the end", std::nullopt, 10.0,
+         std::vector<ClipSelection>{clip("0", "1"), clip("9", "12")}, ClipExportMode::remove, false},
+        {"remove ranges", std::nullopt, 10.0, std::vector<ClipSelection>{clip("0", "1"), clip("4", "5")},
+         ClipExportMode::remove, true},
         {"a plain trim", Trim{"1", "2"}, 10.0, std::nullopt, ClipExportMode::separate, true},
         {"nothing: clears the edit", std::nullopt, std::nullopt, std::nullopt, ClipExportMode::separate, true},
     };
@@ -396,9 +442,11 @@
         EXPECT_EQ(model->applyTrimEdit(id, c.trim, c.duration, c.clips, c.mode), c.accepted) << c.what;
         const QueueItem& after = *model->item(id);
         if (!c.accepted) {
-            // A refused edit leaves the pending trim and clips exactly as they were.
+            // A refused edit leaves the pending trim, clips and mode exactly as they were. A mode
+            // changed alone would turn ranges to keep into ranges to drop.
             EXPECT_EQ(after.pendingTrim, before.pendingTrim) << c.what;
             EXPECT_EQ(after.pendingClips, before.pendingClips) << c.what;
+            EXPECT_EQ(after.pendingClipMode, before.pendingClipMode) << c.what;
             continue;
         }
         // An accepted edit stores the trim, clips and mode exactly as given. In the last case that
